A console run with `--apply` or `--check` says nothing about how far it is. The per-file and per-entry lines arrive only once the work is over, so on a large client folder a slow run looks the same as a stuck one. Please add a `--progress` option that reports the percentage done in coarse steps while the run works. It should be accepted before the mode flag or after the client directory. The lines belong on the error output, so that scripts reading standard output are undisturbed. Runs without the option must behave as they do today.

The console mode sets up its callbacks and then makes one blocking call to `RunPatchProgram`. The entry callback that ends just before that call prints its line through `console.Out`. However, the apply library invokes the file and entry callbacks only once a run has succeeded, so those lines describe finished work. Somebody who starts `--apply` on a big client folder therefore gets no sign of advance from them while the files are being hashed and written.

The information is already on offer. Both option structures in `TSkerrowRunOptions` have a `Progress` callback that takes a total and a done count. For a patch of the second kind the counts are bytes hashed and written, and for a verdata patch they are entries. The console mode only has to fill in these callbacks and turn the counts into text, so neither the library nor the console class needs to change.

I want this to be opt-in. A caller that captures the output of a console run may compare it line by line, and unexpected progress text would break that. `--progress` is a natural name beside `--apply` and `--check`. Today it has no effect after the directory, because the comment above the argument loop says that arguments there are ignored. A command line that does not contain the word keeps its present output.

The lines should go through `console.Err` rather than `console.Out`. The standard output then carries the same result lines with or without the option, and a script can read it without filtering. The cost is that a script which treats any error output as a failure would be misled, but such a script has to ask for `--progress` first. I put the program's usual prefix `name` in front, so that the lines are recognisable among other messages in a shared error log.

Printing on every callback would be too much. A verdata patch reports after each entry, and a byte-based run may report very often. Redrawing one line with a carriage return would suit a live console, but it would make a mess of a redirected file, and the console class offers only whole lines anyway. I therefore print a line only when the run reaches a new tenth of its work, which limits one run to at most eleven lines, from 0% to 100%.

This needs a small piece of state that remembers the last tenth printed. A class in the anonymous namespace, `TProgressLines`, holds it together with the console reference and the prefix. Its remembered value starts at -1, so the first report always produces a line, even when it amounts to 0%. That first line is useful in itself, because it shows that work has begun. Both `Progress` callbacks can share one object, since a program file carries only one kind of payload.

Take a run with a total of 4000 bytes that reports 100, 1700, 1900 and 4000 bytes done. At present these reports go nowhere, because no `Progress` callback is set. With the option, 100 gives 0% and 1700 gives 40%, so the steps in between are skipped. The report of 1900 is still in the fourth tenth and prints nothing, and 4000 gives 100%. A verdata patch with three entries prints 30%, 60% and 100%, because the share is rounded down to a whole tenth.

Two inputs to the calculation need care. A total of zero would divide by zero and has no meaningful share, so such a report is dropped. A done count at or above the total is treated as ten tenths, so the text cannot exceed 100%. If the library ever raised its total part-way, the computed share could fall; comparing with the last printed tenth means that the percentages never run backwards. I do not promise a final 100% line, since a run that fails or finds nothing to do probably stops reporting earlier.

The position of the option also matters. The argument right after the mode flag is the client directory, whatever it looks like, and that has to stay so. The search for `--progress` therefore skips index `at + 1` as well as the program name at index 0. With `--apply --progress`, the second word is still taken as a directory and no progress is requested. Both `--progress --apply DIR` and `--apply DIR --progress` turn it on. Given without a mode flag, the word does not match the loop's condition, so the window opens as before.

The comments have to follow the behaviour. The one above the loop says that arguments after the directory are ignored, which is no longer true of this option. The header comment and the description of `runWithoutWindow` should mention it too. I also include `<cstdint>` directly, because the new class names `uint64_t` in its own interface.

A test should run the program with redirected handles and compare the standard output with and without `--progress`, expecting the same bytes. It should also check that the percentages on the error output strictly increase and are multiples of ten. Further cases should cover the option on either side of the mode and its directory, and a folder literally named `--progress` directly after `--apply`. Whether each line reaches a pipe immediately depends on how `TSkerrowConsole` writes, which still has to be checked.

@@ -1,4 +1,5 @@
 // The Windows patch program: the window, or `--apply DIR` / `--check DIR` without one.
+// `--progress` makes a run without the window tell how far it is.
 #include "TessPatch.h"
 #include "USkerrowConsole.h"
 #include "USkerrowRun.h"
@@ -9,14 +10,53 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Prints how far a run is, one line for each tenth of the work it newly reaches, so that a
+// redirected log stays short however often the apply library reports.
+class TProgressLines
+{
+public:
+    TProgressLines(TSkerrowConsole &console, const std::string &prefix) : m_console(console), m_prefix(prefix) {}
+
+    // The counts are bytes or entries, depending on the kind of patch; only their ratio matters.
+    void Report(uint64_t total, uint64_t done)
+    {
+        // Without a total there is no share to tell.
+        if (total == 0)
+            return;
+        const int tenths = done >= total ? 10 : static_cast<int>(done * 10 / total);
+        if (tenths <= m_lastTenths)
+            return;
+        m_lastTenths = tenths;
+        m_console.Err(m_prefix + std::to_string(tenths * 10) + "% done");
+    }
+
+private:
+    TSkerrowConsole &m_console;
+    std::string m_prefix;
+    // Below zero, so that the first report prints a line even at 0%.
+    int m_lastTenths = -1;
+};
+
+// Whether `--progress` is among `args`. The argument after the flag at index `at` is the client
+// directory, whatever it looks like, and is not taken for the option.
+bool wantsProgress(const std::vector<std::wstring> &args, size_t at)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+        if (i != at + 1 && args[i] == L"--progress")
+            return true;
+    return false;
+}
+
 // Runs a patch without the window. `option` is the flag found at index `at` of `args`, and the
 // client directory is the argument right after it. Returns 1 when the flag comes last; otherwise
-// returns the run's exit code.
+// returns the run's exit code. With `--progress` elsewhere in `args`, the run also prints
+// progress lines to the error output.
 int runWithoutWindow(const std::wstring &option, const std::vector<std::wstring> &args, size_t at)
 {
     TSkerrowConsole console;
@@ -48,6 +88,13 @@
             line += file.empty() ? " (unknown kind)" : " (no data)";
         console.Out(line);
     };
+    // Progress goes to the error output, so the standard output is the same with and without it.
+    // A program carries one kind of patch, so only one of the two callbacks is ever used.
+    TProgressLines progress(console, name);
+    if (wantsProgress(args, at)) {
+        options.Patch.Progress = [&](uint64_t total, uint64_t done) { progress.Report(total, done); };
+        options.Verdata.Progress = options.Patch.Progress;
+    }
     const TSkerrowRun run = RunPatchProgram(OwnProgramPath(), std::filesystem::path(args[at + 1]), options);
     if (run.Succeeded()) {
         // As the Linux program: an applied patch is told by its file (or entry) lines.
@@ -78,8 +125,10 @@
     // The arguments have been copied into `args`, so the system's array can be freed here.
     LocalFree(argv);
 
-    // Index 0 is the program name. The first `--apply` or `--check` decides the mode, and any
-    // arguments after its directory are ignored.
+    // Index 0 is the program name. The first `--apply` or `--check` decides the mode, and the
+    // argument after it is the directory. Of the others only `--progress` counts, before the mode
+    // or after the directory; the rest are ignored. Without a mode the window opens, and
+    // `--progress` has no effect.
     for (size_t i = 1; i < args.size(); ++i)
         if (args[i] == L"--apply" || args[i] == L"--check")
             return runWithoutWindow(args[i], args, i);
